The transform benchmark is meant to show that `KEL_XML_Transform` is linear, but it leaves the judgement to a person reading the MB/s column. Once the library calls succeed, the program exits with 0 however steeply the throughput falls, so a script cannot use it to catch a quadratic regression.

Add an optional `--max-slowdown FACTOR` argument, with a factor of at least 1. With it, the benchmark should state for each kind of input how much the CPU cost per MB grows with size, and exit non-zero if that exceeds the factor. Any other arguments should be refused with a usage message. A run without arguments should print what it prints today.

The opening comment says what the program is for: linear cost shows as a flat column. That flatness is the whole result, yet nothing in the program evaluates it. `main` prints a title, calls `Report` for the document sizes 1, 4, 16 and 64 and the ampersand sizes 1, 4 and 16, and returns 0. `Report` is a `void` function, so the figures it works out end in its `printf` call and `main` has nothing to compare.

The cause is therefore simple: the measurement exists, but it is not handed on. I make `Report` return one number, the median CPU time divided by the MB of output. I choose CPU time over wall time because the comment above `Report` already gives the reason: the machine may be shared. A busy neighbour can stretch the wall time of one size and not of another, which would produce false failures. I return cost per MB instead of MB/s because the growth of a cost reads directly as a slowdown factor, and because a CPU time of zero then gives a plain 0 instead of a division by zero.

The comparison belongs to a whole series, so I move the two loops from `main` into one function, `ReportSeries`, which takes the kind, the builder function, the sizes and the limit. It keeps the cost of the first size as `base` and remembers the largest ratio of a later cost to it. Comparing each size only with the one before it would be weaker, because a steady growth at every step could stay under the limit each time and still add up to a large factor by 64 MB. Measuring against one base catches that accumulation.

Suppose that 1 MB of document output costs 0.002 s per MB. If the transform were quadratic, the cost per MB would grow in proportion to the size, so the 64 MB document would cost about 0.128 s per MB, and the ratio would be about 64. Today that run prints a falling column and returns 0. With `--max-slowdown 3`, it prints a growth of 64.00 against a limit of 3.00, marks the series as FAILED and returns 1. The ampersand series ends at 16 MB, so the same defect would show there as a factor of about 16, which is still far from 3.

Now take a healthy run where the four document sizes cost 0.002, 0.0022, 0.0021 and 0.0025 s per MB. The largest ratio is 1.25, so the same limit accepts it. Some growth of this sort is to be expected even from linear code, since a small document probably fits the processor caches better than a large one. This is why I do not build in a limit: the right tolerance depends on the machine, and whoever runs the check can choose it. The gap between ordinary drift and a factor of 16 or 64 leaves plenty of room.

Clock resolution is the main edge case. `std::clock` can be coarse on some platforms, and the 1 MB size may be transformed so quickly that its median CPU time is 0. Dividing by that cost would give infinity and fail a good build. `ReportSeries` therefore takes the first size with a non-zero cost as the base. If no later size can be compared with a base, the ratio stays at 0, and I count that as a failure when a limit is set, because a check that has measured nothing should not report success. A base of only a few clock ticks is still imprecise, which is one more reason to choose a generous factor.

The argument is read before any document is built, so a mistyped command line fails at once instead of after the long runs. `std::strtod` reads the factor, and I accept it only if the whole text is consumed and the value is at least 1. That rejects `3x`, an empty argument and `nan`, since `nan >= 1` is false. A factor below 1 would demand that larger inputs be cheaper per MB than the smallest, which is not what linearity means. These cases print a usage line and exit with 2, so a caller can tell a bad invocation from a failed check, which gives 1. A failing library call also exits with 1 through `Check`, and its message on stderr tells the two apart.

There is one difference for existing users. `main` takes no parameters today, so stray arguments are silently ignored, whereas now they are refused. I think that is right, because a misspelt option that is ignored would look like a check that passed. A run without arguments gets a limit of 0, which stands for no limit: it prints the same title and the same rows in the same order, prints no verdict and returns 0.

Both series always run, even when the document series has already exceeded the limit. In `main` the call for the ampersands stands on the left of `&&`, so it is not skipped by short-circuit evaluation. Someone looking into a failure then sees whether one kind of input is affected or both, which helps to tell a problem with escaping from one with growing the output.

A test of this should avoid depending on real timings. An invocation with a very large factor, such as 1000000, should print two verdicts and return 0 on any machine whose clock resolves the larger sizes. The factors `0.5`, `3x` and an empty string should each return 2 with the usage text on stderr, as should the option without a factor. A run without arguments should contain no verdict line.

@@ -1,7 +1,9 @@
 // transform_scaling.cpp - shows that KEL_XML_Transform takes time linear in the
 // size of its output: documents of 1 to 64 MB, and single values of 1 to 16 MB
 // made only of ampersands. Prints the median of a few runs as MB/s per size;
-// linear cost shows as a flat column.
+// linear cost shows as a flat column. With --max-slowdown FACTOR the program
+// judges this itself: it exits with 1 when the CPU time per MB of a larger size
+// is more than FACTOR times that of the smallest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +19,25 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kRuns = 5;
+constexpr char kLimitOption[] = "--max-slowdown";
 
 void Check(uint32_t result, const char *what) {
     if (result == 0) return;
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, result);
     std::exit(1);
+}
+
+// Reads the command line: empty, or the limit option with a factor of at least 1.
+// Returns 0 when no limit is given; exits with 2 when the arguments are unusable.
+double ParseLimit(int argc, char **argv) {
+    if (argc <= 1) return 0;
+    if (argc == 3 && std::strcmp(argv[1], kLimitOption) == 0) {
+        char *end = nullptr;
+        double factor = std::strtod(argv[2], &end);
+        if (*end == '\0' && factor >= 1) return factor;
+    }
+    std::fprintf(stderr, "usage: %s [%s FACTOR]  (FACTOR at least 1)\n", argv[0], kLimitOption);
+    std::exit(2);
 }
 
 // A pooled document of groups of records, each record with two attributes and
@@ -65,7 +81,8 @@
 
 // Writes the node kRuns times and reports the median wall time (steady clock)
 // and, since the machine may be shared, the median CPU time of the process.
-void Report(const char *kind, int megabytes, KEL_XML_NODE *node) {
+// Returns that CPU time in seconds per MB of output. Frees the node.
+double Report(const char *kind, int megabytes, KEL_XML_NODE *node) {
     std::vector<double> wall, cpu;
     size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -84,13 +101,36 @@
                 kind, megabytes, bytes / kMB, seconds * 1e3, bytes / kMB / seconds,
                 cpuSeconds * 1e3, bytes / kMB / cpuSeconds);
     KEL_XML_FreeNode(node);
+    return cpuSeconds / (bytes / kMB);
+}
+
+// Reports one kind of input at each size, smallest first. With a limit (not 0)
+// it also prints how many times the cost per MB of the first size is reached by
+// a later one, and returns false when that is above the limit.
+bool ReportSeries(const char *kind, KEL_XML_NODE *(*build)(int), const std::vector<int> &sizes,
+                  double limit) {
+    double base = 0, slowdown = 0;
+    for (int mb : sizes) {
+        double cost = Report(kind, mb, build(mb));
+        if (base == 0) {
+            base = cost;  // still 0 when the run was too short for the CPU clock
+        } else {
+            slowdown = std::max(slowdown, cost / base);
+        }
+    }
+    if (limit == 0) return true;
+    bool ok = slowdown > 0 && slowdown <= limit;  // 0: no two sizes could be compared
+    std::printf("%-10s CPU time per MB grows %.2f times, limit %.2f: %s\n", kind, slowdown, limit,
+                ok ? "ok" : "FAILED");
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const double limit = ParseLimit(argc, argv);
     std::printf("KEL_XML_Transform, median of %d runs\n", kRuns);
-    for (int mb : {1, 4, 16, 64}) Report("document", mb, Document(mb));
-    for (int mb : {1, 4, 16}) Report("ampersands", mb, Ampersands(mb));
-    return 0;
+    bool ok = ReportSeries("document", Document, {1, 4, 16, 64}, limit);
+    ok = ReportSeries("ampersands", Ampersands, {1, 4, 16}, limit) && ok;
+    return ok ? 0 : 1;
 }
